Reading a Char gives the wrong failure reason for some malformed input at the end of the data. A lone 0x80, or 0xE0 followed by 0x80, is reported as "truncated", although no further bytes could make it valid. Anyone examining a damaged save then looks for missing data instead of corrupt data. Such input should be reported as "invalid UTF-8", with "truncated" kept for a sequence that is correct as far as it goes. The UTF-8 rules for Char reading and for text checking should also live in one place, so they cannot drift apart. What is accepted must not change.

ByteReader::Char and IsUtf8 both know how UTF-8 is built, but they know it separately. IsUtf8 has the full rules: which leads exist, how long each sequence is, and which second bytes are allowed after E0, ED, F0 and F4. Char has its own shorter rule for the length, copies the bytes into a std::string, asks IsUtf8 about that string, and then decodes the same bytes again with its own masks.

The wrong reason comes from the order of those steps. Char computes extra from the lead alone, and the comment above that line admits that a stray continuation byte, 80 to BF, counts as a two-byte lead. The test of Remaining() against extra runs before IsUtf8 sees anything. When the input ends early, Char therefore answers "truncated" without asking whether the bytes it does have could begin a valid sequence.

Take an input of the single byte 80. The lead is 80, so extra is 1, Remaining() is 0 after the lead has been read, and the result is "truncated". Yet 80 can never start a sequence, so the honest answer is "invalid UTF-8". If any byte follows the 80, the present code does reach IsUtf8 and gives that answer, so the reason depends on what happens to come after a byte that is already wrong.

The bytes E0 80 at the end of the input show the same fault one step later. The lead E0 sets extra to 2, one byte remains, and the answer is again "truncated". The second byte after E0 has to be at least A0, because a lower one would be an overlong form, so a third byte could not rescue this sequence. C0 alone and ED A0 at the end behave the same way, for the overlong and surrogate rules respectively.

This matters because the reason is what a person has to work with. Fail keeps the first reason it is given, and Read offers its callers an error string, which is probably filled from that reason. "truncated" sends the reader of the message to look for an incomplete file, while "invalid UTF-8" points at corrupt bytes or at a position that has gone wrong earlier in the stream.

The smallest repair would be to add lead checks to Char ahead of the length test. That would handle 80 and C0, but E0 80 and ED A0 also need the narrowed second-byte ranges, so Char would end up with a second copy of most of IsUtf8. The two functions would then have to be kept in step by hand, which is the weakness I want to remove.

Calling IsUtf8 earlier does not work either, because it returns only a bool. For a lone C3 it returns false, and for a lone 80 it also returns false, although the first is an unfinished sequence and the second is a wrong one. Char needs three outcomes, plus the size and the decoded value, so the shared piece has to sit below both functions.

I therefore put the rules into DecodeUtf8, a function local to this source file that decodes one sequence at the front of a span. It returns a status of Ok, Truncated or Invalid, together with the size and the code. For each continuation byte it first checks whether the input has ended and then whether the byte lies in its range. Truncated is thus returned only after every byte present has passed, and a wrong byte is Invalid even if the input stops right after it.

The second-byte ranges carry over unchanged: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. After the second byte the range goes back to 80 to BF. Leads below C2 that are not ASCII, and leads above F4, are refused at once, which covers stray continuation bytes, C0, C1 and F5 to FF. The mask for the lead follows from the size: 7F shifted right by 2, 3 or 4 gives 1F, 0F or 07.

IsUtf8 then becomes a loop that decodes a sequence and steps over it until the text is used up. Its text is complete, so an unfinished last sequence is as bad as a malformed one, and any status other than Ok gives false, just as a cut-off sequence does today. An empty text still gives true, because the loop never runs. The set of accepted strings is the same, and that matters for writing as well as reading, since the writer flags text with this function.

In Char I keep the separate refusal of leads from F0 upwards, ahead of the decoder. A lone F0 is a correct beginning as far as UTF-8 goes, so the decoder would call it Truncated, but a four-byte sequence does not fit one UTF-16 unit however many bytes follow. Today that input gives "invalid UTF-8", and it has to stay that way. With that check in place the decoded code takes at most three bytes, so the cast to char16_t loses nothing.

The position needs some care too. Char reads the lead through U8, so a later failure leaves the position just after the lead. I keep that, start the decoder one byte back at the lead, and advance by seq.size - 1 only on success. For E2 82 AC the present loop produces 2, then 82, then 20AC in hex; the decoder goes through the same values, returns size 3, and the position moves past the two continuation bytes. As a side benefit, a Char is decoded once and no longer needs a temporary std::string.

Cases that really are cut short keep their reason. A lone C3 has a correct lead and no second byte, so it is still "truncated", and so is E2 82 with nothing after it. C3 41 remains "invalid UTF-8". Only malformed sequences that also run into the end of the input get a different message, and all of them were already refused. The comment at the top of the file should mention the shared decoder, and I include span directly, since this source file now names that type itself.

A test should fix the reasons for short inputs: 80, C0, E0 80 and ED A0 give "invalid UTF-8"; C3, E2 and E2 82 give "truncated"; a lone F0 gives "invalid UTF-8". It should also check that 41, C3 A9 and E2 82 AC decode to U+0041, U+00E9 and U+20AC and leave nothing remaining. For IsUtf8, the values on both sides of each narrowed range are worth covering, for example F4 8F BF BF accepted and F4 90 80 80 refused, because those bounds now serve both functions.

@@ -3,12 +3,17 @@
  * UTF-8 text, single characters and the primitive types built on them. ByteWriter appends to a
  * growing buffer, while ByteReader moves a position through a span it does not own and keeps the
  * first failure reason. Both sides use IsUtf8, so text refused on reading is also flagged on
- * writing. Unencodable primitives make the writer return false, but bad string text only sets a
- * flag, so badText() has to be checked before the bytes are used.
+ * writing. IsUtf8 and ByteReader::Char share one decoder, which also tells a sequence cut off by
+ * the end of the input from a malformed one. Unencodable primitives make the writer return false,
+ * but bad string text only sets a flag, so badText() has to be checked before the bytes are used.
  */
 #include "engine/io/nrbf/Wire.h"
 
 #include "engine/core/Bits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine::nrbf::wire {
 
@@ -41,46 +46,62 @@
     }
 }
 
+namespace {
+
+enum class Utf8Status { Ok, Truncated, Invalid };
+
+// `size` and `code` mean something only when `status` is Ok.
+struct Utf8Sequence {
+    Utf8Status status;
+    std::size_t size;
+    char32_t code;
+};
+
+// Decodes the sequence at the front of `in`, which must not be empty. Truncated means that every
+// byte present fits and more are needed; a wrong byte is Invalid even when `in` ends right after it.
+Utf8Sequence DecodeUtf8(std::span<const std::uint8_t> in) {
+    const std::uint8_t lead = in[0];
+    if (lead < 0x80) {
+        return {Utf8Status::Ok, 1, lead};
+    }
+    // Stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 to FF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {Utf8Status::Invalid, 0, 0};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range is narrowed only for the second byte of some leads. E0 and F0 would allow overlong
+    // forms, ED the UTF-16 surrogates, and F4 values past U+10FFFF.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask strips the length marker from the lead, then each continuation byte adds six bits.
+    // E2 82 AC goes 0x2, 0x82, 0x20AC.
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= in.size()) {
+            return {Utf8Status::Truncated, 0, 0};
+        }
+        const unsigned b = in[i];
+        if (b < lo || b > hi) {
+            return {Utf8Status::Invalid, 0, 0};
+        }
+        code = (code << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {Utf8Status::Ok, size, code};
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    // The bounds test comes first, so a sequence cut off by the end of the text fails instead of
-    // reading past it. The range is narrowed only for the second byte of some leads.
-    auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return i < n && s[i] >= lo && s[i] <= hi;
-    };
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            i += 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!cont(i + 1)) {
-                return false;
-            }
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // E0 would allow overlong forms, ED the UTF-16 surrogates.
-            const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-            if (!cont(i + 1, lo, hi) || !cont(i + 2)) {
-                return false;
-            }
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // F0 followed by less than 90 would be an overlong form of something below U+10000,
-            // and F4 followed by more than 8F would pass U+10FFFF.
-            const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-            if (!cont(i + 1, lo, hi) || !cont(i + 2) || !cont(i + 3)) {
-                return false;
-            }
-            i += 4;
-        } else {
-            // Reached by a stray continuation byte, by C0 and C1, which could only start overlong
-            // forms, and by F5 to FF.
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    while (!rest.empty()) {
+        // The text is complete, so a cut-off last sequence is as wrong as a malformed one.
+        const Utf8Sequence seq = DecodeUtf8(rest);
+        if (seq.status != Utf8Status::Ok) {
             return false;
         }
+        rest = rest.subspan(seq.size);
     }
     return true;
 }
@@ -235,28 +256,20 @@
     if (!U8(lead)) {
         return false;
     }
-    // A stray continuation byte, 80 to BF, also counts as a two-byte lead here; IsUtf8 refuses it
-    // below.
-    const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xE0 ? 2 : 1;
+    // Tested before decoding, so a lone F0 is not reported as truncated: more bytes cannot help.
     if (lead >= 0xF0) {
         return Fail("invalid UTF-8");  // four bytes do not fit one UTF-16 unit
     }
-    if (Remaining() < extra) {
+    // U8 has already passed the lead, so the decoder starts one byte back.
+    const Utf8Sequence seq = DecodeUtf8(m_in.subspan(m_pos - 1));
+    if (seq.status == Utf8Status::Truncated) {
         return Fail("truncated");
     }
-    std::string bytes(1, static_cast<char>(lead));
-    bytes.append(reinterpret_cast<const char*>(m_in.data() + m_pos), extra);
-    if (!IsUtf8(bytes)) {
+    if (seq.status == Utf8Status::Invalid) {
         return Fail("invalid UTF-8");
     }
-    m_pos += extra;
-    // The mask strips the length marker from the lead, then each continuation byte adds six bits.
-    // E2 82 AC goes 0x2, 0x82, 0x20AC.
-    unsigned u = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : 0x0F);
-    for (std::size_t i = 1; i <= extra; ++i) {
-        u = (u << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    }
-    out = static_cast<char16_t>(u);
+    m_pos += seq.size - 1;
+    out = static_cast<char16_t>(seq.code);
     return true;
 }
 
